The pull-to-refresh tests send a finger's release through a table source that stands for just one kind of owner: it asks for the status to be shown and leaves the refresh running. Real owners may keep the status off, or finish the refresh inside their own refresh event. Please cover both cases with a real drag past the trigger point. The tests should show what the header, the top inset and the resting offset do in each case. They should also show that a second pull loads again after a refresh that finished at once. Existing checks must stay as they are.

`DidEndDragging` in `ListSource` is where a finger's release becomes a refresh. Today it calls `cycle_.Begin(&table, true, [this] { ++refreshes; })` when `DraggingEnded` returns true. The second argument is fixed at `true` and the callback does nothing except count. Any test that drags the table through this source therefore gets an owner that shows the status and whose refresh is still running when `Begin` returns.

`Begin` supports more than that. Its contract says that the header loads first, then `raise` runs and may complete the refresh at once. The inset opens afterwards, and only if the refresh still runs, `showStatus` is set, and there are a header and a table. Calling `Begin` directly can exercise those conditions, but it misses what surrounds them in a drag: the arrow has already flipped, the content is past the edge, and the table still has to settle after the callback returns.

That settling makes the drag worth testing. The scroll view chooses its resting offset from the content inset after `DidEndDragging`, so the inset that `Begin` leaves behind decides where the table stops. If the inset opened by mistake for an owner with the status off, the table would come to rest with the loading header in view at the top. A check on an undragged table could catch the wrong inset but would say nothing about the offset.

I give `ListSource` two public members next to `refreshes`. `showStatus` defaults to `true` and is passed to `Begin`. `onRefresh` is an empty `std::function<void()>` that the callback calls after counting, if it is set. With those defaults `Begin` receives the same arguments as before and the callback has the same effect, so a test that sets neither member gets the behaviour it gets now. The new member type needs `<functional>`, which I include directly.

The alternative is a second source class, or a subclass that overrides `DidEndDragging`. Either would repeat the `DraggingEnded` and `Begin` pairing, and that pairing is exactly what the list screens do and what the source is meant to imitate. Keeping one forwarding path and varying only the owner's choices means the new cases test the same route as the old ones.

Take a drag from `Finger(0)` to `Finger(80)` with the status off. The table follows at half the finger's distance past its edge, so it is at an offset of -80 on release, beyond the trigger pull of 65. Through the present source, `Begin` gets `true`, the inset opens to 60 and the table rests at -60. With `showStatus` set to `false`, the refresh still starts and the header reads "Updating…", but the inset stays 0 and the table settles at offset 0. After `Complete`, the test expects an idle header with `Flipped()` false. That matters because this pull goes past the point and turns the arrow before the release.

The second case makes the same drag, with `onRefresh` calling `cycle.Complete`. Through the present source the cycle would still be reloading after the release, because the callback only increments `refreshes`. With the new member, the refresh is over before `Begin` returns, so the inset must stay at 0 and the header must be idle again. Inside the callback I check that `Reloading()` and `Loading()` are already true and that the inset is still 0. This pins the order that the contract promises: the header loads, the event runs, and the inset opens only afterwards.

I run that case twice in one test. A cycle that finished but kept its running flag would refuse the second `Begin`, and `refreshes` would stay at 1 on the second pass where the test expects 2. `SCOPED_TRACE` tells the two passes apart when a check fails. The manual clock moves on three minutes before each drag, so the two completions carry different dates and a stale date from the first pass cannot satisfy the second.

For the date I record `DateTime::UtcNow()` inside the callback, just before `Complete`, and compare `LastUpdated()` with that value after the drag. Reading the clock after the drag would make the check depend on whether driving and settling the table moves the manual clock. The recorded value ties the check to the moment when the owner finishes. I do not compare the arrow's transform, because two half turns may leave a rounding difference; `Flipped()` states the result that matters.

Two comments have to follow the code. The one above `DidEndDragging` says that a refresh begins with its status shown, which becomes only the default. The opening description should also say that the source can stand for these other owners, since it otherwise suggests that the inset opens for every refresh. The rest of the work is in the tests, because the cycle's documented contract already describes each outcome that they expect.

@@ -3,11 +3,14 @@
  * table's source forwards the drag callbacks to the cycle, and the cycle flips the header arrow,
  * starts a refresh on a release at or past the trigger point, and opens the top inset while the
  * refresh runs. Complete closes the cycle and stamps the header with the manual clock's time. The
- * fixture builds the window for each test and settles layout before any test touches it.
+ * source can also stand for an owner that keeps the status off, which leaves the inset shut, or for
+ * one that finishes its refresh at once. The fixture builds the window for each test and settles
+ * layout before any test touches it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Platform/UIKit/UIApplication.h"
@@ -51,13 +54,21 @@
   void WillBeginDragging(UIKit::UIScrollView&) override { cycle_.DraggingBegan(); }
   void DidScroll(UIKit::UIScrollView& table) override { cycle_.Scrolled(table); }
   // DraggingEnded reports whether the release came at or past the trigger point; only then does a
-  // refresh begin, with its status shown, and the callback counts refreshes so a test can tell a
-  // release that loaded from one that did not.
+  // refresh begin, with its status shown unless a test turns that off, and the callback counts
+  // refreshes so a test can tell a release that loaded from one that did not.
   void DidEndDragging(UIKit::UIScrollView& table, bool) override {
-    if (cycle_.DraggingEnded(table)) cycle_.Begin(&table, true, [this] { ++refreshes; });
+    if (!cycle_.DraggingEnded(table)) return;
+    cycle_.Begin(&table, showStatus, [this] {
+      ++refreshes;
+      if (onRefresh) onRefresh();
+    });
   }
 
   int refreshes = 0;
+  // The owner's choices: whether a refresh opens the inset, and what its refresh event does
+  // (empty: the refresh keeps running until the test completes it).
+  bool showStatus = true;
+  std::function<void()> onRefresh;
 
  private:
   PullToRefreshCycle& cycle_;
@@ -165,6 +176,25 @@
   EXPECT_DOUBLE_EQ(table->ContentOffset().Y, 0);
 }
 
+// With the status off a release past the trigger point still loads, but the inset stays shut, so
+// the table springs back to offset 0 instead of resting with the header in view.
+TEST_F(PullToRefreshCycleTest, APullWithTheStatusOffLoadsWithTheInsetShut) {
+  source->showStatus = false;
+  ui.DragInWindow(Finger(0), Finger(80), 4);
+  EXPECT_EQ(source->refreshes, 1);
+  EXPECT_TRUE(cycle.Reloading());
+  EXPECT_TRUE(header->Loading());
+  EXPECT_EQ(header->StatusLabel()->Text(), "Updating\u2026");
+  EXPECT_EQ(table->ContentInset().Top, 0);
+  EXPECT_DOUBLE_EQ(table->ContentOffset().Y, 0);
+
+  cycle.Complete(table.get());
+  ui.Settle();
+  EXPECT_FALSE(header->Loading());
+  EXPECT_FALSE(header->Flipped()) << "the pull turned the arrow, the end turns it back";
+  EXPECT_EQ(table->ContentInset().Top, 0);
+}
+
 // A cycle with no header must still clear its dragging flag when a drag ends, and an unpulled
 // table never reports a refresh in either case.
 TEST_F(PullToRefreshCycleTest, ADragEndsWithOrWithoutAHeader) {
@@ -204,6 +234,31 @@
   late.Begin(nullptr, true, {});
   late.SetHeader(header);
   EXPECT_TRUE(header->Loading());
+}
+
+// The owner completes inside its refresh event, while the table is still pulled: the header is idle
+// and the table at rest after the release, and the next pull loads again.
+TEST_F(PullToRefreshCycleTest, APullFinishedAtOnceLeavesTheCycleReadyForTheNext) {
+  Foundation::DateTime finished;
+  source->onRefresh = [&] {
+    EXPECT_TRUE(cycle.Reloading());
+    EXPECT_TRUE(header->Loading());
+    EXPECT_EQ(table->ContentInset().Top, 0) << "the inset opens only after the event";
+    finished = Foundation::DateTime::UtcNow();
+    cycle.Complete(table.get());
+  };
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    clock->Advance(std::chrono::minutes(3));  // each pull ends at a date of its own
+    ui.DragInWindow(Finger(0), Finger(80), 4);
+    EXPECT_EQ(source->refreshes, pull);
+    EXPECT_FALSE(cycle.Reloading());
+    EXPECT_FALSE(header->Loading());
+    EXPECT_FALSE(header->Flipped());
+    EXPECT_EQ(header->LastUpdated(), finished);
+    EXPECT_EQ(table->ContentInset().Top, 0);
+    EXPECT_DOUBLE_EQ(table->ContentOffset().Y, 0);
+  }
 }
 
 // At each scale the finger pulls to 80, past the trigger point, and the pulled and the loading
